The archive reader promises to take no more memory for one signal than its header announces plus 32 MiB of details. The stream buffer stops reading at that limit, yet when asked how many bytes are available it still counts the whole rest of the file. A damaged text length in a large archive can therefore lead to a huge allocation. Please make the announced amount respect the limit, and read nothing from the file once the limit is reached. When a signal is refused after hitting the limit, the message should also say so; today its reason can be empty.

The buffer has a limit so that a damaged length does not take the rest of a large archive for one text. `Take` respects that limit, because it computes `room` from `limit_` and `position_`. `showmanyc` does not. It compares `position_` with `file_.Size()` only and returns the difference, so the stream announces bytes that it will never deliver.

This matters because of how the announced amount is used. The comment above `underflow` says that a reader which asks how much there is makes an array of the right size at once. For a damaged length, the announced amount is the only thing that can tell such a reader that the length is absurd. If the archive is large enough, the damaged length looks plausible, and the memory is taken before the first missing byte is noticed.

Take an archive of 10,000,000,000 bytes whose first signal starts at byte 0 and announces 1,000 sample bytes. The limit is then 1,000 plus 33,554,432, which is 33,555,432. Suppose the reader is at position 2,000 and meets a text length of 3,000,000,000. Today `showmanyc` answers 9,999,998,000, so an array of three billion bytes looks justified, although only 33,553,432 more bytes can arrive. With the change it answers 33,553,432, and the reader can see that the text does not fit.

The second weakness is the refusal. `Next` passes on whatever text the exception carried, and that text cannot mention a limit that only this buffer knows about. It can even be empty: the archive operators document that an archive which ends within the last 16 bytes of a signal, the job-data UUID, shows this in the stream state alone. If the limit leaves 10 of those 16 bytes, no exception is thrown, `!archive_` is true, and `RefuseDamaged` gets an empty reason. With the change the reason is "it asks for more than 32 MiB of details".

I put the distance to the limit into one small helper, `BelowLimit`, and use it in both `showmanyc` and `Take`, so that the announced amount and the delivered amount cannot drift apart again. `showmanyc` then returns the smallest of the rest of the file, the distance to the limit and the largest `std::streamsize`, and -1 when that is zero. -1 is the right answer at the limit, because it tells the stream that the next `underflow` will fail, which is the case there. The alternative of checking lengths in the code that decodes texts would be the wrong place, because that code serves every archive and knows nothing of this limit.

`Take` also needs to know why it stopped. At the limit it currently calls `TakeSome` with an empty span just to get a count of 0, and with an empty cache that call probably reads another block of the file for nothing. I stop before that call when nothing is allowed any more. The order of the two explanations matters here: if the limit coincides with the end of the file, `metEnd_` has to be set as it is today, so that the signal is still reported as cut. Only when `position_` is not the file's size does the new flag `metLimit_` get set.

The flag only explains a failure and never causes one. `Next` looks at it inside the branch that already refuses the signal, so a signal that was read completely is not rejected because something peeked at the limit. For the same reason `SetLimit` clears the flag: each signal gets its own limit, and an earlier one must not colour the message of a later one. `metEnd_` does not need this, because `Next` refuses as soon as it is set.

I keep the decoder's own complaint when there is one and append the sentence about the limit after a semicolon. Replacing the complaint would lose the information about which part failed, and anyone who looks for the existing text should still find it. To keep the number in the message equal to the limit that is applied, I express the constant in MiB and derive the byte count from it by a shift. The resulting limit is the same 33,554,432 bytes as before.

Undamaged archives should behave as before. Their signals end in front of the limit, so the smaller announcement still covers all that remains of the signal. For an archive that is smaller than the limit, the rest of the file is the minimum, so the announced amount does not change at all. The comments on `SetLimit` and `underflow` have to mention the limit, because they would otherwise describe the old announcement.

A test should use a sparse archive well above 32 MiB with a damaged text length that still fits in the file, and check that the refusal has the status `Difference` and mentions 32 MiB. A second one should let the limit fall inside the job-data UUID, where the reason is empty today. A third should cut a small archive within a text and check that it is still reported as cut, without a word about the limit.

@@ -21,8 +21,15 @@
   unsigned long long Position() const { return position_ - static_cast<unsigned long long>(egptr() - gptr()); }
   /// Whether all was read and more was asked for.
   bool MetEnd() const { return metEnd_; }
-  /// Nothing is read from here on: a damaged length must not take the rest of a large archive for one text.
-  void SetLimit(unsigned long long position) { limit_ = position; }
+  /// Whether more was asked for than the limit allows, although the file goes on behind it.
+  bool MetLimit() const { return metLimit_; }
+  /// Nothing is read from here on, nor announced as there: a damaged length must not take the rest of a large archive
+  /// for one text, and no memory for it either.
+  void SetLimit(unsigned long long position)
+  {
+    limit_ = position;
+    metLimit_ = false;
+  }
   /// Throws what went wrong with the file, which streams keep to themselves.
   void RethrowFailure() const
   {
@@ -31,8 +38,8 @@
   }
 
 protected:
-  // One byte at a time is shown, so that the rest of the file always counts as what comes next: a reader that asks how
-  // much there is makes an array of the right size at once.
+  // One byte at a time is shown, so that the rest of the file, up to the limit, always counts as what comes next: a
+  // reader that asks how much there is makes an array of the right size at once, and none for what it will not get.
   int_type underflow() override
   {
     if (Take({&byte_, 1}) == 0)
@@ -58,18 +65,32 @@
   std::streamsize showmanyc() override
   {
     constexpr unsigned long long kMost = std::numeric_limits<std::streamsize>::max();
-    return position_ < file_.Size() ? static_cast<std::streamsize>(std::min(file_.Size() - position_, kMost)) : -1;
+    unsigned long long const rest = file_.Size() - std::min(file_.Size(), position_);
+    unsigned long long const count = std::min({rest, BelowLimit(), kMost});
+    return count > 0 ? static_cast<std::streamsize>(count) : -1;
   }
 
 private:
+  /// How many bytes the limit still allows, whether the file has them or not.
+  unsigned long long BelowLimit() const { return limit_ - std::min(limit_, position_); }
+
   /// The next bytes behind the one that is shown, small pieces through the cache.
   std::size_t Take(std::span<unsigned char> bytes)
   {
     std::size_t done = 0;
     while (done < bytes.size())
     {
-      std::size_t const room = static_cast<std::size_t>(
-          std::min<unsigned long long>(bytes.size() - done, limit_ - std::min(limit_, position_)));
+      unsigned long long const allowed = BelowLimit();
+      if (allowed == 0)
+      {
+        // A file that ends just at the limit is cut; the limit took nothing from it.
+        if (position_ == file_.Size())
+          metEnd_ = true;
+        else
+          metLimit_ = true;
+        break;
+      }
+      std::size_t const room = static_cast<std::size_t>(std::min<unsigned long long>(bytes.size() - done, allowed));
       std::size_t const count = TakeSome(bytes.subspan(done, room));
       metEnd_ = metEnd_ || (count == 0 && position_ == file_.Size());
       if (count == 0)
@@ -106,6 +127,7 @@
   unsigned long long limit_ = 0;
   unsigned char byte_ = 0;
   bool metEnd_ = false;
+  bool metLimit_ = false;
   std::exception_ptr failure_;
 };
 
@@ -125,8 +147,8 @@
   // Found out before memory is taken for samples that are not there.
   if (sampleBytes > file_.Size() - start)
     RefuseCut(start);
-  constexpr unsigned long long kMostDetails = 32ULL << 20;
-  buffer_->SetLimit(start + sampleBytes + kMostDetails);
+  constexpr unsigned long long kMostDetailsMiB = 32;
+  buffer_->SetLimit(start + sampleBytes + (kMostDetailsMiB << 20));
   Entry entry;
   std::string reason;
   try
@@ -142,7 +164,15 @@
   if (buffer_->MetEnd())
     RefuseCut(start);
   if (!reason.empty() || !archive_)
+  {
+    // Only the buffer knows of the limit: what was thrown cannot tell it, and perhaps nothing was thrown.
+    if (buffer_->MetLimit())
+    {
+      reason += reason.empty() ? "" : "; ";
+      reason += "it asks for more than " + std::to_string(kMostDetailsMiB) + " MiB of details";
+    }
     RefuseDamaged(start, reason);
+  }
   entry.number = ++count_;
   entry.position = start;
   entry.size = buffer_->Position() - start;
